A gauge mark places its sub-ticks correctly only when their count is even. With an odd count the last sub-tick gets no position, and with a count of one no sub-tick is placed. Odd counts should work too, with the extra sub-tick marking the midpoint between this number and the next, so that a gauge can show half steps or tenths. Even counts must look as they do now.

setSubItemsPosition walks i from -(n / 2) to n / 2 and skips 0, where the main tick stands. That range yields n positions when n is even but only n - 1 when n is odd, because the integer division drops the remainder. The loop then ends with one view in subItems_ that never receives a setFrame call, and that view probably keeps the empty frame it was created with. Nothing rejects such a count: the guard only checks that n is not negative and compares subItems_.size() with n. OVGauge passes its numGaugeSubItems_ straight to setNumSubitems, so an odd setting there would silently lose a sub-tick in every mark.

The spacing w / (n + 1) is already right for odd counts. The missing sub-tick belongs at step (n + 1) / 2, whose centre is exactly w, the border with the next mark. For a ruler that is the natural midpoint between two numbers. I could spread an odd count symmetrically inside the mark instead, but then the spacing would no longer run on across the border, which is what the comment above the function promises. Giving the border sub-tick to the right-hand side of each mark means that neighbouring marks do not both draw it. The price is that the first mark of a gauge has no midpoint on its left, which I accept, because no number precedes it.

A sub-tick 1 wide and centred on w would lie half outside the mark, and the mark clips to its bounds. I therefore place its left edge at w - 1, so that it shows at full width, with its centre half a point left of the exact midpoint. This rule applies to the last sub-tick of an odd count alone. A general clamp to w - 1 would also move the sub-ticks of even counts in very narrow marks, and those should stay where they are.

Take n = 5 in a mark 120 wide and 80 high. At present the first four sub-ticks get x = 19.5, 39.5, 79.5 and 99.5, with y = 52 and height 20, and the fifth gets nothing. With the new rule the first four keep those values, and the fifth gets x = 119 with the same y and height. With n = 1 the present loop visits only i = 0 and skips it, so nothing is placed. The new rule puts that single sub-tick at w - 1. For n = 4 and a width of 100 the centres stay at 10, 30, 70 and 90, because the steps are still -2, -1, 1 and 2 and the arithmetic expression is the same.

I put the horizontal rule in a small file-local function that maps an index to a left edge, so the loop can simply visit each view once. The guard stays as it is, so a count that differs from the number of views still moves nothing. A test should pin down the frames for counts of 1, 4 and 5, and check that the last sub-tick of an odd count ends exactly at the mark's right edge.

@@ -22,6 +22,19 @@
         ovRegisterColorStyle("OVGaugeItem", "itemColor", &OVGaugeItem::setItemColor);
         ovRegisterColorStyle("OVGaugeItem", "subItemColor", &OVGaugeItem::setSubItemColor);
     });
+}
+
+// The left edge of sub-tick `index` of `n` in a mark of width `w`. The sub-ticks stand w / (n + 1)
+// apart, counted in steps from the main tick in the middle.
+double subItemX(int index, int n, double w)
+{
+    // An odd count leaves one sub-tick over when both sides are filled. Its place is the border
+    // with the next mark; it is kept just inside, since the mark clips to its bounds.
+    if (n % 2 != 0 && index == n - 1) return w - 1;
+    // Step 0 is skipped: the main tick stands there.
+    const int half = n / 2;
+    const int step = index < half ? index - half : index - half + 1;
+    return w / (n + 1) * step + w / 2 - 0.5;
 }
 }  // namespace
 
@@ -114,19 +127,18 @@
     setSubItemsPosition();
 }
 
-// Skips 0, where the main tick stands. With 4 sub-ticks and a width of 100 their centres fall at
-// 10, 30, 70 and 90; the next mark's first is at 110, so the spacing of 20 runs on across the
-// border between marks.
+// With 4 sub-ticks and a width of 100 their centres fall at 10, 30, 70 and 90; the next mark's
+// first is at 110, so the spacing of 20 runs on across the border between marks. With 5 and a
+// width of 120 the first four fall at 20, 40, 80 and 100, and the fifth stands at the right
+// border, as the midpoint between this number and the next.
 void OVGaugeItem::setSubItemsPosition()
 {
     const int n = numSubItems_;
     // The count and the views can differ, after setNumSubItems or clear; nothing is moved then.
     if (n < 0 || subItems_.size() != static_cast<size_t>(n)) return;
     const double w = bounds().size.width, h = bounds().size.height;
-    size_t next = 0;
-    for (int i = -(n / 2); i <= n / 2 && next < subItems_.size(); ++i) {
-        if (i == 0) continue;
-        subItems_[next++]->setFrame({w / (n + 1) * i + w / 2 - 0.5, h - h / 4 - 8, 1, h / 4});
+    for (int i = 0; i < n; ++i) {
+        subItems_[static_cast<size_t>(i)]->setFrame({subItemX(i, n, w), h - h / 4 - 8, 1, h / 4});
     }
 }
 
